Several checks on the JSON results of sfc-cli pass even when the field they read is missing. A missing `exit_status` counts as 0, a missing `blank` or `copier_header` as false, and a missing `near_misses` as an empty list. The checks that `verified` or `dat_file` is null also pass with no such field at all. A result that loses one of these fields would go unnoticed, although scripts depend on it. These checks should fail and name the field when it is absent, for successful, failed and refused commands and for a folder's files. What the program prints stays as it is.

The checks on sfc-cli's JSON read fields with `json["name"]` and then convert the value. That is safe only when the expected value differs from what an absent field turns into. Where the expected value is 0, false, an empty array or null, the check cannot tell a right answer from no answer.

There are two separate mechanisms. In `expect_envelope` the object is a const reference, so `[]` on an absent key returns an undefined `QJsonValue`, and `toInt()` turns that into 0. Most envelopes checked here expect status 0, so `EXPECT_EQ(json["exit_status"].toInt(), status)` holds for an object with no `exit_status` at all. Only the calls that expect another status would notice.

The second mechanism is less obvious. In the tests `json` is assigned again and again, so it is not const, and the overload of `QJsonObject::operator[]` that gets chosen is the one that returns a reference. For an absent key, that overload inserts the key with a null value and returns it. A comparison with `QJsonValue()` is then true because the check itself has just created the null.

Take a `write-save --no-verify` result that holds `size`, `crc32` and `backup` but no `verified`. Today `json["verified"]` inserts null, the expected value is `QJsonValue()`, and the check passes with the message "null: not read back" never shown. With the new reading, the presence check fails and names `verified`. The value returned is undefined rather than null, so the comparison fails as well. When the program does write `"verified": null`, both ways pass.

The `dat_file` check after `verify` has the same fault, and so does the refusal of a file larger than the cartridge bus. That one calls `object()["size"]` on a temporary, which is not const either. It also ignores whether standard output parsed: if the output were empty, `fromJson` would give an empty object and `size` would still come out null. So the check would accept a refusal that printed no JSON whatsoever.

The false and empty expectations go the same way through the conversions. `overdump_trimmed`, `known_dump_differs`, `blank` and `copier_header` all use `toBool()`, which gives false for null. `near_misses` uses `toArray()`, which gives an empty array. The check on the checksum compares `computed` with `header` through `toString()`, so two absent fields are two empty strings, and those are equal.

I want one small function, `value_of`, beside `json_of` in the anonymous namespace. It takes the object by const reference, expects the key to be there, and returns the value. The const reference matters, because it means that reading can never add a key to the object. The failure message carries the field's name and the whole object in compact form. The failing line will be the one inside the helper, so the message has to say what was being looked for.

The alternative that the code suggests is to declare every object const. That cures the null comparisons, since undefined does not equal null, and the loop in `AFailedCommandStillEndsWithItsObject` is sound today for exactly that reason. It does nothing for `toInt()`, `toBool()` and `toArray()`, though, and it depends on each later test remembering a keyword whose absence shows nowhere.

Another option is to compare with `QJsonValue(false)` instead of calling `toBool()`. That would demand the exact type, which is more than I can justify everywhere. After `verify` without a DAT, for instance, `verified` could reasonably be null rather than false, since the message beside it says that unknown values are null. So `value_of` asks only that the field exists and leaves each conversion as it is. An explicit null still counts as false where the check says `toBool()`.

For the checksum I compare the two values themselves instead of their strings. Equal values have equal strings, so nothing is loosened. The comparison also no longer depends on both being strings: if they were numbers, `toString()` would make both empty and hide a difference. The `ok` check just above it already says that the two agree.

Inside the blocks that contain a weak check I read every field through `value_of`, including those with a telling expectation such as `crc32` or `passes`. Those would fail on an absent field anyway, but only by showing an empty string or a 0. Mixing two ways of reading within a few lines also invites the next check to copy the wrong one. The loop over null fields in the failed dump moves over too, so that it no longer depends on its object being const.

For the oversized file I read the result through `json_of`, which already expects valid JSON. I then check `command`, `exit_status` and `size`. The exit status follows from the process status of 1 checked just above, and `expect_envelope` treats both envelope fields as common to every command. I leave `result` alone there, because nothing near that check says which word this refusal carries.

The stricter reading must still hold with the program as it stands. The failed dump, whose object is const, already shows that dump writes its unknown values out as null and does not omit them. `verify` and `write-save` probably follow the same rule, as the messages "unknown values are null" and "null: not read back" say. For the entries of a folder check I expect `verified` to be there as in the result for a single file, which is probably the same object. If a field turns out to be absent after all, that is precisely the contradiction these tests exist to expose.

No new include is needed, since `QJsonObject`, `QJsonDocument` and `QJsonValue` are already in use. The name `value_of` stays within the anonymous namespace, so no other test can collide with it. What the tests should pin down is now plain: the field is present, and it has the value stated. Since `EXPECT_TRUE` does not end the test, a single run reports each missing field instead of stopping at the first.

@@ -31,13 +31,24 @@
                                16, QLatin1Char('0'));
 }
 
+// The value of a field the object must hold. Read with [], a missing field can
+// pass for a real one: an object that is not const makes the field, as null,
+// and toInt(), toBool() and toArray() make 0, false and an empty array of a
+// value that is not there.
+QJsonValue value_of(const QJsonObject &json, const char *name)
+{
+    EXPECT_TRUE(json.contains(QLatin1String(name)))
+        << "no field " << name << " in " << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
+    return json.value(QLatin1String(name));
+}
+
 // What every command's object holds besides its own fields.
 void expect_envelope(const QJsonObject &json, const char *command, int status, const char *result)
 {
-    EXPECT_EQ(json["command"].toString(), command);
-    EXPECT_EQ(json["format"].toInt(), 1);
-    EXPECT_EQ(json["exit_status"].toInt(), status);
-    EXPECT_EQ(json["result"].toString(), result);
+    EXPECT_EQ(value_of(json, "command").toString(), command);
+    EXPECT_EQ(value_of(json, "format").toInt(), 1);
+    EXPECT_EQ(value_of(json, "exit_status").toInt(), status);
+    EXPECT_EQ(value_of(json, "result").toString(), result);
 }
 
 } // namespace
@@ -66,33 +77,33 @@
     EXPECT_TRUE(r.err.contains(">Success!")) << "the lines go to standard error";
     json = json_of(r);
     expect_envelope(json, "dump", 0, "success");
-    EXPECT_EQ(json["file"].toString(), dump);
-    EXPECT_EQ(json["size"].toInt(), rom.size());
-    EXPECT_EQ(json["crc32"].toString(), crc(rom));
-    EXPECT_EQ(json["sha1"].toString(), hex(rom, QCryptographicHash::Sha1));
-    EXPECT_EQ(json["md5"].toString(), hex(rom, QCryptographicHash::Md5));
-    const QJsonObject checksum = json["checksum"].toObject();
-    EXPECT_TRUE(checksum["ok"].toBool());
-    EXPECT_EQ(checksum["computed"].toString(), checksum["header"].toString());
-    EXPECT_FALSE(json["overdump_trimmed"].toBool());
-    EXPECT_TRUE(json["verified"].toBool());
-    EXPECT_EQ(json["known_as"].toArray(), QJsonArray{"CLI Cart (World) (CLI Set, cli.dat)"});
-    EXPECT_EQ(json["dat_file"].toString(), "x.sfc");
-    EXPECT_EQ(json["dat_file_from"].toString(), "cli.dat");
-    EXPECT_EQ(json["dat_matches"].toArray(),
+    EXPECT_EQ(value_of(json, "file").toString(), dump);
+    EXPECT_EQ(value_of(json, "size").toInt(), rom.size());
+    EXPECT_EQ(value_of(json, "crc32").toString(), crc(rom));
+    EXPECT_EQ(value_of(json, "sha1").toString(), hex(rom, QCryptographicHash::Sha1));
+    EXPECT_EQ(value_of(json, "md5").toString(), hex(rom, QCryptographicHash::Md5));
+    const QJsonObject checksum = value_of(json, "checksum").toObject();
+    EXPECT_TRUE(value_of(checksum, "ok").toBool());
+    EXPECT_EQ(value_of(checksum, "computed"), value_of(checksum, "header"));
+    EXPECT_FALSE(value_of(json, "overdump_trimmed").toBool());
+    EXPECT_TRUE(value_of(json, "verified").toBool());
+    EXPECT_EQ(value_of(json, "known_as").toArray(), QJsonArray{"CLI Cart (World) (CLI Set, cli.dat)"});
+    EXPECT_EQ(value_of(json, "dat_file").toString(), "x.sfc");
+    EXPECT_EQ(value_of(json, "dat_file_from").toString(), "cli.dat");
+    EXPECT_EQ(value_of(json, "dat_matches").toArray(),
               (QJsonArray{QJsonObject{
                   {"game", "CLI Cart (World)"}, {"dat", "cli.dat"}, {"dat_name", "CLI Set"}, {"size", rom.size()}}}));
-    EXPECT_EQ(json["near_misses"].toArray(), QJsonArray());
-    EXPECT_FALSE(json["known_dump_differs"].toBool());
-    EXPECT_EQ(json["passes"].toInt(), 1);
+    EXPECT_EQ(value_of(json, "near_misses").toArray(), QJsonArray());
+    EXPECT_FALSE(value_of(json, "known_dump_differs").toBool());
+    EXPECT_EQ(value_of(json, "passes").toInt(), 1);
 
     const QString save = file("game.srm");
     json = json_of(run({"read-save", save, "--json"}));
     expect_envelope(json, "read-save", 0, "success");
-    EXPECT_EQ(json["file"].toString(), save);
-    EXPECT_EQ(json["size"].toInt(), sram.size());
-    EXPECT_EQ(json["crc32"].toString(), crc(sram));
-    EXPECT_FALSE(json["blank"].toBool());
+    EXPECT_EQ(value_of(json, "file").toString(), save);
+    EXPECT_EQ(value_of(json, "size").toInt(), sram.size());
+    EXPECT_EQ(value_of(json, "crc32").toString(), crc(sram));
+    EXPECT_FALSE(value_of(json, "blank").toBool());
 
     const QString fresh = file("fresh.srm");
     const QByteArray written = pattern(0x2000, 8);
@@ -102,19 +113,19 @@
         json = json_of(run(verify ? QStringList{"write-save", fresh, "--json"}
                                   : QStringList{"write-save", fresh, "--json", "--no-verify"}));
         expect_envelope(json, "write-save", 0, "success");
-        EXPECT_EQ(json["size"].toInt(), written.size());
-        EXPECT_EQ(json["crc32"].toString(), crc(written));
-        EXPECT_TRUE(QFileInfo(json["backup"].toString()).isFile());
-        EXPECT_EQ(json["verified"], verify ? QJsonValue(true) : QJsonValue()) << "null: not read back";
+        EXPECT_EQ(value_of(json, "size").toInt(), written.size());
+        EXPECT_EQ(value_of(json, "crc32").toString(), crc(written));
+        EXPECT_TRUE(QFileInfo(value_of(json, "backup").toString()).isFile());
+        EXPECT_EQ(value_of(json, "verified"), verify ? QJsonValue(true) : QJsonValue()) << "null: not read back";
     }
 
     json = json_of(run({"verify", dump, "--json"}));
     expect_envelope(json, "verify", 0, "success");
-    EXPECT_EQ(json["board"].toString(), "LOROM");
-    EXPECT_FALSE(json["copier_header"].toBool());
-    EXPECT_EQ(json["crc32"].toString(), crc(rom));
-    EXPECT_FALSE(json["verified"].toBool()) << "no DAT given this time";
-    EXPECT_EQ(json["dat_file"], QJsonValue()) << "unknown values are null";
+    EXPECT_EQ(value_of(json, "board").toString(), "LOROM");
+    EXPECT_FALSE(value_of(json, "copier_header").toBool());
+    EXPECT_EQ(value_of(json, "crc32").toString(), crc(rom));
+    EXPECT_FALSE(value_of(json, "verified").toBool()) << "no DAT given this time";
+    EXPECT_EQ(value_of(json, "dat_file"), QJsonValue()) << "unknown values are null";
 
     r = run({"update", "--json"});
     json = json_of(r);
@@ -140,7 +151,7 @@
     const QJsonObject json = json_of(r);
     expect_envelope(json, "dump", 3, "no_device");
     for (const char *field : {"size", "crc32", "sha1", "md5", "checksum", "dat_file"})
-        EXPECT_EQ(json[field], QJsonValue()) << field;
+        EXPECT_EQ(value_of(json, field), QJsonValue()) << field;
 }
 
 // The progress line where standard error is no terminal: only on request,
@@ -263,7 +274,10 @@
                                  "dump of a cartridge, and nothing was checked\n")
                              .arg(big)
                              .arg(size));
-        EXPECT_EQ(QJsonDocument::fromJson(r.raw).object()["size"], QJsonValue());
+        const QJsonObject json = json_of(r);
+        EXPECT_EQ(value_of(json, "command").toString(), "verify");
+        EXPECT_EQ(value_of(json, "exit_status").toInt(), 1);
+        EXPECT_EQ(value_of(json, "size"), QJsonValue()) << "null: never read";
     }
 
     // Known to a DAT given as one file.
@@ -642,7 +656,7 @@
                                       {"size", near.size()},
                                       {"reason", "sha1_differs"}}}));
     EXPECT_EQ(files[1].toObject()["near_misses"].toArray()[0].toObject()["reason"].toString(), "crc_only");
-    EXPECT_FALSE(files[1].toObject()["verified"].toBool()) << "a CRC alone proves nothing";
+    EXPECT_FALSE(value_of(files[1].toObject(), "verified").toBool()) << "a CRC alone proves nothing";
     EXPECT_EQ(files[2].toObject()["dat_file_from"].toString(), "b-nointro.dat");
     EXPECT_EQ(files[5].toObject()["status"].toString(), "unreadable");
 
